What the process knows about one database file is split over two tables, seenFiles() and trustedFiles(), both keyed by the same device and inode. The code that needs both looks the file up twice, and code that marks a file replaced has to remember to clear the other table. carryTrust() also spells out the same dropping of the trust in three branches. Please keep the knowledge of a file together and state the rule for carrying the trust once, so that the two halves cannot drift apart. Callers should notice no difference, including that trust outlives the last watching connection.

The state this process keeps about a database file lives in two maps. seenFiles() maps a device and inode pair to a Seen, which holds the watcher count, the last state left and the replaced mark. trustedFiles() maps the same pair to a SqliteDb::FileStamp. Both are guarded by the one mutex from watchedFilesMutex(), and both are never destroyed. They are two halves of one record that happen to be stored apart.

The cost shows in the functions that use them. checkWatchedFile() indexes seenFiles() and then, under the same lock, searches trustedFiles() for the same pair. markReplaced() writes two fields through one map and then erases a key in the other. Nothing but discipline ties the two together: a later change that marks a file replaced and forgets the second map leaves trust standing on a file the process has given up on.

The reason for two maps is lifetime. A Seen goes away with the last watcher, because an inode number can be reused, while the trust has to survive that moment. The comment on trustedFiles() says why: the start-up check's connection is gone before the main window's connections open. Any merge has to respect this difference, otherwise it is not a refactor.

I therefore put both into one struct, KnownFile, with a Seen member and a std::optional<SqliteDb::FileStamp> member named trusted, held in a single map returned by knownFiles(). An empty optional means what a missing key in trustedFiles() means today. The Seen struct itself stays as it is, which keeps the part that dies with the watchers separate from the part that does not.

The smaller alternative is an alias for the key type plus a helper that builds the pair. That would shorten the lines, but there would still be two lookups and two things to clear. Moving the trust into Seen itself would go too far the other way, because the destructor would then have to reset the fields one by one and spare just one of them. With a nested Seen, one assignment resets exactly the right part.

The destructor is the only place where the different lifetimes need explicit code. Today it erases the Seen entry once the decremented watcher count is zero or less, and trustedFiles() is untouched. In the new form it assigns a fresh Seen at that point and erases the whole entry only if trusted is empty. Take a trusted file with one watcher that closes. Under the present lines the seenFiles() entry disappears and the trustedFiles() entry stays. Under the new lines the entry stays with watchers at 0, known and replaced false, and the stamp intact. The next watchFile() on that file counts from 0 again, exactly as it would with a newly made entry.

An untrusted file with one watcher behaves even more plainly: the count reaches 0, trusted is empty and the entry is erased, so the map does not grow with files nobody watches or trusts. A replaced file follows the same path, since markReplaced() clears the trust. Its replaced mark is forgotten with the last watcher, as it is now.

carryTrust() is where the logic itself gets simpler. At present it has an erase when the state is not known or the header is not in rollback mode, another when our commit does not match the expected step, and a third when there was no stamp from the write lock and the file differs from the trusted one. There are really only three outcomes. Either the file stands as the trusted state did, or it moved by our own commit alone, or the trust is dropped.

The first outcome compares against *before when a stamp was taken under the write lock, and against the stored stamp otherwise. before.value_or(*trusted) expresses precisely that choice. When there is no before and the stamps are equal, the present code leaves the stored value alone, whereas the new code assigns the stamp that has just compared equal, so the trust stands for the same state. The second outcome still requires before, committed, a changed pagesWritten() and a counter exactly one higher. Everything else reaches a single reset().

With values, suppose the trusted stamp and before both have changeCounter 7, and our commit has written pages. If the file now has counter 8, the present code stores the new stamp and calls trustFollower(), and so does the new code. If it has counter 9, the present code falls to trusted.erase(it), and the new code falls to trusted.reset(). If known is false, both drop the trust without looking at the counter, because usable is false in both conditions.

In checkWatchedFile() the search, the end() test and the comparison collapse into file.trusted == stamp. Comparing an empty optional with a stamp gives false, so an untrusted file goes to the else branch, where reset() on an empty optional does nothing. m_trustedBefore has already been reset by then, so it stays empty for that file, just as today when find() returns end(). The mutex is held throughout, as before.

trustedFingerprint() needs some care. Today it searches the map before it tests m_watched.empty(), which is harmless because find() inserts nothing. Indexing the merged map would insert an entry for a connection that watches no file, so I test m_watched.empty() first. The result for such a connection is an empty fingerprint either way. The stamp is still copied out under the lock, and the lock is released before readStampLocked(), since the mutex must not be held over SQLite's reads.

The other functions that index the map do so for a file that is being watched, and watchFile() has made its entry by then, so indexing finds it rather than creating it. noteFile(), carryTrust() and markReplaced() are noexcept, so it matters that they normally allocate nothing; noteFile() and markReplaced() already index seenFiles() in the same way. The comment on the mutex names both maps and has to follow the change. I keep the name watchedFilesMutex(), because the comments that ask for it to be held rely on it and the header probably mentions it as well, which still has to be checked.

Tests should pin the behaviour that a careless merge would break. One case trusts a file, closes its only connection, opens another one and expects trustedFingerprint() to return the same value. Another commits through one connection and expects the trust to follow, then changes the file from outside the process's own connections and expects it to be gone. A third replaces the file, lets a write be refused, and checks that no trust is left. The callers need no adjustment: the start-up code sets its follower through SqliteDb::setTrustFollower, and the connections call watchFile, neither of which changes its signature or its effect.

@@ -53,32 +53,31 @@
     return !rollbackJournal || now.changeCounter != seen.changeCounter || now == seen;
 }
 
-// Guards seenFiles() and trustedFiles(): connections are made on other
-// threads too (connection.h). Held only while the maps are used (and the
-// trust's follower is told), never over SQLite's reads. Never destroyed, as
-// the maps.
+// Guards knownFiles(): connections are made on other threads too
+// (connection.h). Held only while the map is used (and the trust's follower
+// is told), never over SQLite's reads. Never destroyed, as the map.
 std::mutex &watchedFilesMutex()
 {
     static auto *mutex = new std::mutex;
     return *mutex;
 }
 
-// Never destroyed: a connection kept for reuse (connection.h) closes at the
-// exit, after any static made later than its first use would be gone.
-std::map<std::pair<unsigned long long, unsigned long long>, Seen> &seenFiles()
-{
-    static auto *seen = new std::map<std::pair<unsigned long long, unsigned long long>, Seen>;
-    return *seen;
-}
-
-// The files whose state a caller took as known, by device and inode, as this
-// process's own commits have left them. Kept while no connection watches
-// them too: the start-up check's connection is gone before the main
-// window's open.
-std::map<std::pair<unsigned long long, unsigned long long>, SqliteDb::FileStamp> &trustedFiles()
-{
-    static auto *trusted = new std::map<std::pair<unsigned long long, unsigned long long>, SqliteDb::FileStamp>;
-    return *trusted;
+// All this process knows of one file.
+struct KnownFile {
+    Seen seen;
+    // The state a caller took as known, as this process's own commits have
+    // left it. Kept while no connection watches the file too: the start-up
+    // check's connection is gone before the main window's open.
+    std::optional<SqliteDb::FileStamp> trusted;
+};
+
+// The files watched or trusted, by device and inode. Never destroyed: a
+// connection kept for reuse (connection.h) closes at the exit, after any
+// static made later than its first use would be gone.
+std::map<std::pair<unsigned long long, unsigned long long>, KnownFile> &knownFiles()
+{
+    static auto *files = new std::map<std::pair<unsigned long long, unsigned long long>, KnownFile>;
+    return *files;
 }
 
 std::function<void(const DataFingerprint &)> &trustFollower()
@@ -248,10 +247,14 @@
 {
     if (!m_watched.empty()) {
         const std::lock_guard lock(watchedFilesMutex());
-        auto &files = seenFiles();
-        const auto it = files.find(std::pair(m_device, m_inode));
-        if (it != files.end() && --it->second.watchers <= 0)
-            files.erase(it);
+        auto &files = knownFiles();
+        const auto it = files.find({m_device, m_inode});
+        if (it != files.end() && --it->second.seen.watchers <= 0) {
+            // What was seen goes with the last watcher; the trust stays.
+            it->second.seen = {};
+            if (!it->second.trusted)
+                files.erase(it);
+        }
     }
     m_cache.clear(); // statements first: close_v2 would otherwise defer
     sqlite3_close_v2(m_db);
@@ -339,7 +342,7 @@
     m_inode = stamp.inode;
     {
         const std::lock_guard lock(watchedFilesMutex());
-        ++seenFiles()[std::pair(m_device, m_inode)].watchers;
+        ++knownFiles()[{m_device, m_inode}].seen.watchers;
     }
     noteWatchedFile();
 }
@@ -408,7 +411,7 @@
     bool wasKnown = false;
     {
         const std::lock_guard lock(watchedFilesMutex());
-        Seen &seen = seenFiles()[std::pair(m_device, m_inode)];
+        Seen &seen = knownFiles()[{m_device, m_inode}].seen;
         if (seen.replaced)
             return;
         wasKnown = std::exchange(seen.known, false);
@@ -418,7 +421,7 @@
     FileStamp stamp;
     const bool read = readStampLocked(stamp);
     const std::lock_guard lock(watchedFilesMutex());
-    Seen &seen = seenFiles()[std::pair(m_device, m_inode)];
+    Seen &seen = knownFiles()[{m_device, m_inode}].seen;
     if (read && (fileTorn(stamp) || (wasKnown && !fromCommits(seen.state, stamp.state, m_rollbackJournal)))) {
         markReplaced();
         return;
@@ -433,27 +436,21 @@
 void SqliteDb::carryTrust(bool known, const FileStamp &after, bool committed) noexcept
 {
     const std::optional<FileStamp> before = std::exchange(m_trustedBefore, std::nullopt);
-    auto &trusted = trustedFiles();
-    const auto it = trusted.find(std::pair(m_device, m_inode));
-    if (it == trusted.end())
+    std::optional<FileStamp> &trusted = knownFiles()[{m_device, m_inode}].trusted;
+    if (!trusted)
         return;
-    if (!known || !after.rollbackHeader) {
-        trusted.erase(it);
-    } else if (before) {
+    const bool usable = known && after.rollbackHeader;
+    if (usable && after == before.value_or(*trusted)) {
+        trusted = after;
+    } else if (usable && before && committed && pagesWritten() != m_pagesBefore &&
+               after.state.changeCounter == before->state.changeCounter + 1) {
         // Our own commit, and no one else's: the counter moved on by exactly
         // one from the trusted state found under the write lock.
-        if (after == *before)
-            it->second = after;
-        else if (committed && pagesWritten() != m_pagesBefore &&
-                 after.state.changeCounter == before->state.changeCounter + 1) {
-            it->second = after;
-            if (trustFollower())
-                trustFollower()(fingerprintOf(after));
-        }
-        else
-            trusted.erase(it);
-    } else if (!(after == it->second)) {
-        trusted.erase(it);
+        trusted = after;
+        if (trustFollower())
+            trustFollower()(fingerprintOf(after));
+    } else {
+        trusted.reset();
     }
 }
 
@@ -466,7 +463,8 @@
         replaced();
     const FileState &now = stamp.state;
     const std::lock_guard lock(watchedFilesMutex());
-    Seen &seen = seenFiles()[std::pair(m_device, m_inode)];
+    KnownFile &file = knownFiles()[{m_device, m_inode}];
+    Seen &seen = file.seen;
     if (seen.replaced)
         replaced();
     if ((lockHeld && fileTorn(stamp)) || (seen.known && !fromCommits(seen.state, now, m_rollbackJournal))) {
@@ -478,15 +476,11 @@
         seen.known = true;
         // Whether the commit to come starts from the trusted state.
         m_trustedBefore.reset();
-        auto &trusted = trustedFiles();
-        const auto it = trusted.find(std::pair(m_device, m_inode));
-        if (it != trusted.end()) {
-            if (it->second == stamp) {
-                m_trustedBefore = stamp;
-                m_pagesBefore = pagesWritten();
-            }
-            else
-                trusted.erase(it);
+        if (file.trusted == stamp) {
+            m_trustedBefore = stamp;
+            m_pagesBefore = pagesWritten();
+        } else {
+            file.trusted.reset();
         }
     }
 }
@@ -516,28 +510,28 @@
     if (!m_rollbackJournal || !readStampLocked(stamp) || !stamp.rollbackHeader)
         return;
     const std::lock_guard lock(watchedFilesMutex());
-    auto &trusted = trustedFiles();
+    std::optional<FileStamp> &trusted = knownFiles()[{m_device, m_inode}].trusted;
     if (!now.empty() && fingerprintOf(stamp) == now)
-        trusted[std::pair(m_device, m_inode)] = stamp;
+        trusted = stamp;
     else
-        trusted.erase(std::pair(m_device, m_inode));
+        trusted.reset();
 }
 
 DataFingerprint SqliteDb::trustedFingerprint()
 {
+    if (m_watched.empty())
+        return {};
     std::optional<FileStamp> trusted;
     {
         const std::lock_guard lock(watchedFilesMutex());
-        const auto it = trustedFiles().find(std::pair(m_device, m_inode));
-        if (it != trustedFiles().end())
-            trusted = it->second;
-    }
-    if (m_watched.empty() || !trusted)
+        trusted = knownFiles()[{m_device, m_inode}].trusted;
+    }
+    if (!trusted)
         return {};
     FileStamp stamp;
     if (!readStampLocked(stamp) || !(stamp == *trusted)) {
         const std::lock_guard lock(watchedFilesMutex());
-        trustedFiles().erase(std::pair(m_device, m_inode));
+        knownFiles()[{m_device, m_inode}].trusted.reset();
         return {};
     }
     return fingerprintOf(stamp);
@@ -553,10 +547,10 @@
 // Called with watchedFilesMutex() held.
 void SqliteDb::markReplaced() noexcept
 {
-    Seen &seen = seenFiles()[std::pair(m_device, m_inode)];
-    seen.replaced = true;
-    seen.known = false;
-    trustedFiles().erase(std::pair(m_device, m_inode));
+    KnownFile &file = knownFiles()[{m_device, m_inode}];
+    file.seen.replaced = true;
+    file.seen.known = false;
+    file.trusted.reset();
 }
 
 void SqliteDb::replaced() const
